YearMonthDayAsString gives an empty text for a date whose day is 0 in every kind except 6, even when the year and perhaps the month are known. Users then lose the part of the date that the program does have. With those kinds, please show a date with day 0 as its month and year, arranged as in the user's short date, and a date with month and day both 0 as its year. Write the year in full in both cases. Kind 6, complete dates and impossible dates should keep the text they give today.

YearMonthDayAsString builds a QDate from the three numbers it receives and then splits on kind. Kind 6 writes the numbers directly with arg, so a month of 0 appears as "00". Every other kind passes the QDate to QLocale().toString with QLocale::ShortFormat. A QDate with day 0 is invalid, and the comment in the function says that an invalid date gives an empty text.

That is harsh on dates which are only partly known. The rest of the program does use 0 for a missing month or day: the concordance time line passes a year with month and day 0 to YearMonthDayToJulianAddingConst, and that function's contract speaks of a cleared month and day. For such a date the year is real information, and often the month is too, but the localized kinds discard both. Kind 6 is the form that the disk kit page requests, and it already shows what is known, so it needs no change.

The simplest remedy would be to replace the missing day with 1 and use the ordinary short format. I reject that because the text would then claim a day that nobody entered. Falling back to the kind 6 form is no better: a user whose other dates follow the locale would suddenly see "2024-03-00". The text should contain the known fields only, in the order and with the separators that the user expects.

QLocale offers the short format as a string through dateFormat, so I can derive the shorter form from it. A fixed month and year pattern would be less code, but it would be wrong for locales that put the year first or use dots instead of slashes. Removing the day from the user's own format keeps both the field order and the separators. It also needs no table of locales.

To remove the day safely, I first divide the format into parts. A part is either a run of one of the letters d, M and y, or the text between such runs. Formats may contain literal text in single quotes, and a d inside quotes is not a day field. The splitter therefore toggles a quoted flag at each quote character and treats everything inside quotes as text. A doubled quote toggles the flag twice, so it also stays intact.

One separator must go together with the day. When text follows the day, I drop that text, which turns "d/M/yyyy" into "M/yyyy". When the day is the last part, I drop the text before it, which turns "yyyy-MM-dd" into "yyyy-MM". A format such as "yy. M. d." has a dot after the day, so removing the day and that dot leaves a trailing space after the month's dot. Trimming the result gives "yyyy. M.". If another field follows the day without any text between them, nothing but the day is removed.

The year needs separate care. Many short formats write only two digits, and with the day gone "3/24" reads like the 24th of March. A lone "24" for a year would be equally unclear. I therefore replace each run of y with a four-letter year, and I use the same pattern alone when the month is also missing. Since both places depend on the same pattern, it becomes a constant next to the other constants of the first anonymous namespace.

Take year 2024, month 3, day 0 and a kind other than 6, with a short format of "M/d/yy". Today QDate(2024, 3, 0) is invalid and the result is empty. In the new version the format becomes "M/yyyy", the date used for formatting is 1 March 2024, and the result is "3/2024". The first of the month only serves to make a valid QDate; its day never reaches the text, because the format no longer has a day field.

With 2024, 0, 0 the present result is again empty. The new code formats 1 January 2024 with the year pattern alone and gives "2024". I do not run the locale's short format through the reduction in this case, because separators and literal text around a missing month would have nothing to separate. Formatting through QLocale rather than through a plain number conversion keeps the locale's own digits.

Not every date with a zero in it is a partly known date. A month of 0 with day 5 is contradictory, so it skips the new branch and still gives an empty text. A month of 13 with day 0 enters the branch, but the QDate made from it is invalid and the function returns an empty string. The same happens with 0, 0, 0, since QDate has no year 0. I test isValid explicitly there, so the empty result does not depend on how toString treats an invalid date with a custom format.

The function signature stays as it is, and complete dates still reach toString with QLocale::ShortFormat. The comment about invalid dates has to be revised, because a day of 0 now has its own rule. The introduction of the file should also mention the text function. It probably still has to be checked whether some caller of a localized kind takes an empty text as its sign for a missing day; such a caller would now receive the month and year or the year alone.

Tests should set the default locale explicitly, because the result depends on it, and restore it afterwards. The useful locales are one with the day first, one with the day in the middle and one with the day last, each with a known month and day 0. Further cases should cover the year alone and the impossible inputs 2024, 13, 0 and 2024, 0, 5, both of which stay empty. One complete date per locale should be compared with QLocale's own short text, and kind 6 with month and day 0 should still give "2024-00-00".

@@ -3,6 +3,7 @@
  * months or years of a time line. The TDateTime conversions go through split and combine, which
  * part a value into day and milliseconds and join them again. The time-line functions first bring
  * a date into the calendar with Normalised, then subtract whole numbers taken from std::chrono.
+ * YearMonthDayAsString writes a date as text, also one whose day, or month and day, are unknown.
  */
 #include "date_utils.h"
 
@@ -13,12 +14,15 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr qint64 kMSecsPerDay = 86400000;
 // QDate::toJulianDay() of 1899-12-30.
 constexpr qint64 kDelphiEpochJulianDay = 2415019;
+// The year of a date without a day is written in full: "3/24" would read as a day in March.
+constexpr char kFullYear[] = "yyyy";
 
 bool inRange(const QDate &date) { return date.isValid() && date.year() >= 1 && date.year() <= 9999; }
 
@@ -52,6 +56,60 @@
     return day < 0 ? double(day) - fraction : double(day) + fraction;
 }
 
+// A part of a date format: a run of one of the letters d, M and y, or the text between such runs.
+struct FormatPart {
+    QChar field;  // the letter; null for text
+    QString text;
+};
+
+std::vector<FormatPart> formatParts(const QString &format)
+{
+    std::vector<FormatPart> parts;
+    bool quoted = false;
+    for (const QChar c : format) {
+        // Letters between single quotes are literal text. A doubled quote toggles twice and so
+        // changes nothing.
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        const bool isField = !quoted && (c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y'));
+        const QChar field = isField ? c : QChar();
+        if (parts.empty() || parts.back().field != field)
+            parts.push_back({field, QString()});
+        parts.back().text += c;
+    }
+    return parts;
+}
+
+// The date format without its day: "M/d/yy" becomes "M/yyyy" and "yyyy-MM-dd" becomes "yyyy-MM".
+QString withoutDay(const QString &format)
+{
+    const std::vector<FormatPart> parts = formatParts(format);
+    std::vector<FormatPart> kept;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].field != QLatin1Char('d')) {
+            kept.push_back(parts[i]);
+            continue;
+        }
+        // One separator goes with the day: the text after it or, for a day at the end, the text
+        // before it.
+        const bool last = i + 1 == parts.size();
+        if (!last && parts[i + 1].field.isNull())
+            ++i;
+        else if (last && !kept.empty() && kept.back().field.isNull())
+            kept.pop_back();
+    }
+
+    QString result;
+    for (const FormatPart &part : kept) {
+        if (part.field == QLatin1Char('y'))
+            result += QLatin1String(kFullYear);
+        else
+            result += part.text;
+    }
+    // "yy. M. d." leaves a space behind the month's dot.
+    return result.trimmed();
+}
+
 }  // namespace
 
 TDateTime QDateToDateTime(const QDate &date)
@@ -103,11 +161,21 @@
 QString YearMonthDayAsString(int year, int month, int day, int kind)
 {
     const QDate date(year, month, day);
-    // Kind 6 writes the numbers as given, so month 0 shows as "00"; the other kinds give an empty
-    // text for an invalid date.
+    // Kind 6 writes the numbers as given, so month 0 shows as "00"; the other kinds leave out an
+    // unknown day, or month and day, given as 0, and give an empty text for any other invalid date.
     if (kind == 6)
         return QStringLiteral("%1-%2-%3").arg(year, 4, 10, QLatin1Char('0')).arg(month, 2, 10, QLatin1Char('0')).arg(day, 2, 10, QLatin1Char('0'));
-    return QLocale().toString(date, QLocale::ShortFormat);
+    const QLocale locale;
+    if (day == 0) {
+        // The 1 only makes a valid QDate; the format shows no field that was 0.
+        const QDate known(year, month == 0 ? 1 : month, 1);
+        if (!known.isValid())
+            return {};
+        const QString format = month == 0 ? QString(QLatin1String(kFullYear))
+                                          : withoutDay(locale.dateFormat(QLocale::ShortFormat));
+        return locale.toString(known, format);
+    }
+    return locale.toString(date, QLocale::ShortFormat);
 }
 
 // ---------------------------------------------------------------------------
